The input name that selects a run's frames can only be typed by hand, although the file list already shows the names to copy it from. In a folder holding several numbered sequences, that is slow and easy to mistype. Double-clicking a listed frame should fill in the name its numbered sequence starts with, keep that frame in view, and be hinted at by a tooltip.

Today the link between the input name and the list runs one way. `nameEdit` sends `textChanged` to `refreshFileList`, so typing narrows the list, but nothing is connected to `fileList` beside that connection, and a double click on a frame changes no field. The user reads a name such as `walk_0012.bmp` in the list and has to retype its beginning. The name acts as a prefix, so what belongs in the field is the file name without its extension and without the frame number that ends it.

I derive that prefix in a small helper beside the other text conversions. `completeBaseName()` cuts only the last extension, and a regular expression then removes the ASCII digits at the end. For `walk_0012.bmp` the present code leaves the field as it was, while the new code puts `walk_` there. `clip.old.0001.bmp` gives `clip.old.`, and `title.bmp` gives `title`. A name made only of digits, such as `0001.bmp`, gives an empty prefix, which lists every frame of the chosen type. That is the right reading of a sequence whose names start with nothing but their number.

Setting `nameEdit` is enough to update the list, because the existing `textChanged` connection already rebuilds it, so a second call to `refreshFileList` would only repeat the work. That rebuild also destroys the item the signal handed over, so the handler must copy the item's text first and not touch the pointer afterwards. The rebuilt list would also start from the top, so I look the file up again by its text and scroll to it. If the file has vanished from the folder in the meantime, the lookup finds nothing and no scrolling happens.

I use `itemDoubleClicked` and not `itemActivated`. Activation also comes from the Enter key, and in this dialog Enter should start Create; on some desktops a single click activates too, which would rewrite the field by accident. Selecting a frame and adding a button for it would be the other route, but it needs more room in the dialog for the same result. Since nothing on screen suggests a double click, a tooltip on the list mentions it.

A double click can also widen the selection: with `walk_00` typed, double-clicking `walk_0012.bmp` sets `walk_`. I accept that, because the gesture asks for the whole sequence and the user can still type a longer prefix. When the field already holds the derived prefix, `textChanged` is not emitted and the list is not rebuilt. A test should put `walk_0001.bmp`, `walk_0002.bmp` and `title.bmp` in a folder, double-click the second walk frame, and expect `walk_` in the field with only the two walk frames listed. It should then cover a digits-only name, and a long list in which the clicked frame stays visible.

@@ -81,6 +81,18 @@
 // refreshFileList() goes the other way with decodeName().
 std::string bytesOf(const QLineEdit& edit) {
     return QFile::encodeName(edit.text()).toStdString();
+}
+
+// The input name that selects the numbered sequence a frame file belongs to: the file's name
+// without its extension and without the digits before it. "walk_0012.bmp" gives "walk_" and
+// "title.bmp" gives "title"; "0001.bmp" gives an empty name, which selects every frame.
+QString sequenceNameOf(const QString& fileName) {
+    // Spelled out rather than \d, as frame numbers are written in these digits only.
+    static const QRegularExpression frameNumber(QStringLiteral("[0-9]+$"));
+    // completeBaseName() cuts the last extension only, so "clip.old.0001.bmp" gives "clip.old.".
+    QString name = QFileInfo(fileName).completeBaseName();
+    name.remove(frameNumber);
+    return name;
 }
 
 // A field's unsigned number; 0 when it holds none.
@@ -182,6 +194,19 @@
     folderEdit->installEventFilter(this);
     connect(folderButton, &QPushButton::clicked, this, &ReelmakeDialog::browseFolder);
     connect(nameEdit, &QLineEdit::textChanged, this, &ReelmakeDialog::refreshFileList);
+    // Nothing else on the screen tells of the double click.
+    fileList->setToolTip(tr("Double-click a frame to select its sequence"));
+    // itemDoubleClicked() rather than itemActivated(), which Enter sends too: Enter is for Create.
+    connect(fileList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // A copy, because a new input name rebuilds the list, which deletes the item.
+        const QString fileName = item->text();
+        nameEdit->setText(sequenceNameOf(fileName));
+        // The rebuilt list starts at its top; the frame clicked is brought back into view. It is
+        // missing only when its file has gone since the list was last built.
+        const QList<QListWidgetItem*> found = fileList->findItems(fileName, Qt::MatchExactly);
+        if (!found.isEmpty())
+            fileList->scrollToItem(found.front());
+    });
     // clicked() comes once for the button pressed; toggled() would fire for both buttons at each
     // switch and build the list twice.
     connect(bmpButton, &QRadioButton::clicked, this, &ReelmakeDialog::refreshFileList);
